An MPEG-1 movie recipe can ask for a slow frame rate such as 10, 12 or 15 fps. It passes the recipe's range check, but MPEG-1 video has no code for such a rate, so no movie comes out.

Slow rates that divide 24, 25, 30, 50 or 60 evenly should produce a normal MPEG-1 movie. It should play at the speed asked for, with each frame drawn once, the I picture spacing still counted in drawn frames, and the sound in step. MPEG-2 recipes and rates that already work must keep their present output.

EncodeMovie only checks that `recipe.fps` is at least 1, then hands the number straight to the video encoder as `time_base` and `framerate`. An MPEG-1 sequence header does not store a free number for the picture rate. It stores an index into a short table, whose whole-number rates are 24, 25, 30, 50 and 60. A recipe of 15 fps therefore passes the range check and then asks for something the format cannot express. At its default strictness, the `mpeg1video` encoder most likely refuses to open with such a time base, so the caller gets a general "does not open" error instead of a movie.

Slow rates are a reasonable request for a tool that makes small sample movies, since fewer drawn frames cover the same time. The usual way to carry them in MPEG-1 is to code at a rate the table has and show each frame several times. 15 fps becomes 30 with every frame shown twice, and 20 fps becomes 60 with every frame shown three times. A repeated picture is identical to the one before it, so it should cost few bits at a constant quantizer.

I considered relaxing the encoder's strictness so that it writes an unofficial rate index. That would produce files that some players misread, which defeats the purpose of a sample movie. I also considered leaving the repetition to the `draw` function. Then every caller would have to scale its frame count and `gop` itself, and the built-in shapes would move at the wrong speed. Repeating pictures inside EncodeMovie keeps the recipe's meaning as it is written.

The rate choice goes into a small helper, `CodedFps`, which returns the first of 24, 25, 30, 50 and 60 that `recipe.fps` divides evenly. Taking the lowest match keeps the number of coded pictures down. The helper runs after the range check, so the remainder never divides by zero. MPEG-2 recipes return `recipe.fps` untouched, because that format has a rate extension that scales the table's rates. Slow MPEG-2 recipes probably work already, and their output should not change.

With `codedFps` known, `repeats` is `codedFps / recipe.fps`. The loop now runs over coded pictures, `recipe.frames * repeats` of them, and the drawing happens only when `i % repeats` is 0. A custom `draw` therefore still receives the indices 0 to `recipe.frames - 1`, once each and in order. The picture index `i` remains the timestamp, because one tick of the time base is now one coded picture. I make the counter 64 bits wide so that the product of frames and repeats cannot overflow an int.

The call to `av_frame_make_writable` moves into the drawing branch together with RgbToYuv420. It exists to protect a picture the encoder still holds while new pixels are written. Between repeats no pixels are written, so the same buffer can be sent again with a later timestamp. When the next frame is drawn, the call gives the frame a new buffer if the encoder still holds the old one, exactly as before.

Two other settings count in pictures or rates. The header describes `gop` as the frames from one I picture to the next, so `gop_size` becomes `recipe.gop * repeats` and the spacing still covers the same drawn frames. At 1 fps with a gop of 15 that asks for 360 coded pictures. The mux rate estimate of one bit per pixel should follow the pictures that are really coded, so it uses `codedFps`. I leave `max_b_frames` alone, because it describes the pattern of coded pictures between references and does not measure time.

Take a 15 fps recipe with 30 frames, a gop of 15 and 44100 Hz sound. The present lines set a time base of 1/15, which MPEG-1 cannot name. With the new lines, 24 and 25 leave remainders 9 and 10, and 30 divides, so `codedFps` is 30 and `repeats` is 2. The loop sends 60 pictures with timestamps 0 to 59 and a `gop_size` of 30. The sound target is 1470 after the first picture and 2940 after the second, and 2940 is what 44100 / 15 gives for one drawn frame. At the end it is 88200, two seconds, as the recipe intends.

The default 30 fps recipe, which the tests encode as `{}`, must not change. There 24 and 25 are not multiples of 30, so the helper returns 30 and `repeats` is 1. Every picture is then drawn, and the time base, gop, mux rate and sound targets have the same values as today. A rate such as 7 fps divides none of the five, so the helper returns 7 and the encoder sees the same request as before. That keeps an impossible rate an error instead of quietly playing the movie at another speed.

A test should encode an MPEG-1 recipe at 15 fps and check that it succeeds, that `draw` is called once per index, and that the decoded stream holds twice as many pictures at 30 fps. A second case at 20 fps would pin down a repeat count of 3. Comparing the default recipe's bytes with those from before the change would confirm that supported rates are untouched, and a 7 fps recipe should still return false.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns a recipe into a finished movie in the caller's vector, and can wrap such a movie behind a
-// key. EncodeMovie sets up the muxer and the encoders in a Session, then for each picture draws
-// RGB, converts it to YUV, passes it through Drain and adds sound up to the end of that picture.
+// key. EncodeMovie sets up the muxer and the encoders in a Session, then draws each frame as RGB,
+// converts it to YUV, passes it through Drain as one or more coded pictures and adds sound up to
+// the end of each picture.
 // Drain moves packets from an encoder to the muxer, whose output reaches the vector through
 // WritePacket and SeekOut. The streams must exist before the header is written, and both encoders
 // must be flushed before the trailer.
@@ -164,6 +165,19 @@
     rc = av_interleaved_write_frame(s.format, s.packet);
     if (rc < 0) return Fail(error, "the muxer refused a packet", rc);
   }
+}
+
+// The rate at which a recipe's pictures are coded, always a multiple of its fps (which must be at
+// least 1). MPEG-1 stores the rate as an index into a short table, so a slower recipe is coded at
+// the lowest whole rate of that table that its fps divides: 12 gives 24, 15 gives 30, 20 gives 60.
+int CodedFps(const MovieRecipe& recipe) {
+  // MPEG-2 can scale the table's rates in its own header, so it needs no repeated pictures.
+  if (recipe.mpeg2) return recipe.fps;
+  constexpr int kTableRates[] = {24, 25, 30, 50, 60};
+  for (int rate : kTableRates)
+    if (rate % recipe.fps == 0) return rate;
+  // No whole number of repeats fits, as with 7 fps: the encoder gets the rate as it is and judges.
+  return recipe.fps;
 }
 
 // Returns an opened encoder that the caller must free, or null with *error set. `setup` runs after
@@ -244,6 +258,9 @@
   if (recipe.width < 16 || recipe.height < 16 || recipe.width > 4095 || recipe.height > 4095 || recipe.frames < 1 ||
       recipe.fps < 1)
     return Fail(error, "the movie recipe is out of range");
+  const int codedFps = CodedFps(recipe);
+  // How many coded pictures show each drawn frame: 1 unless the recipe is slower than MPEG-1 allows.
+  const int repeats = codedFps / recipe.fps;
   Session s;
   s.out.bytes = &bytes;
   if (int rc = avformat_alloc_output_context2(&s.format, nullptr, "mpeg", nullptr); rc < 0)
@@ -262,11 +279,12 @@
       [&](AVCodecContext* c) {
         c->width = recipe.width;
         c->height = recipe.height;
-        // One tick is one picture, which lets the frame index serve as the timestamp.
-        c->time_base = {1, recipe.fps};
-        c->framerate = {recipe.fps, 1};
+        // One tick is one coded picture, which lets the picture index serve as the timestamp.
+        c->time_base = {1, codedFps};
+        c->framerate = {codedFps, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
-        c->gop_size = recipe.gop;
+        // The recipe counts drawn frames, the encoder coded pictures.
+        c->gop_size = recipe.gop * repeats;
         c->max_b_frames = recipe.bFrames;
         c->flags |= AV_CODEC_FLAG_QSCALE;
         // FFmpeg wants the quantizer in lambda units, 118 to a step: 4 becomes 472. Values outside
@@ -317,7 +335,7 @@
   // One bit per pixel, but at least 4,000,000 bits a second: 160 x 120 at 30 fps gives only
   // 576,000, so the minimum applies. The upper limit is the largest value of the stream's 22-bit
   // rate field, which counts in steps of 400 bits a second.
-  const int64_t muxRate = std::max<int64_t>(4'000'000, int64_t(recipe.width) * recipe.height * recipe.fps);
+  const int64_t muxRate = std::max<int64_t>(4'000'000, int64_t(recipe.width) * recipe.height * codedFps);
   av_dict_set_int(&options, "muxrate", std::min<int64_t>(muxRate, ((1 << 22) - 1) * 400ll), 0);
   int started = avformat_write_header(s.format, &options);
   av_dict_free(&options);
@@ -344,21 +362,26 @@
   // and must overwrite whatever should change.
   std::vector<uint8_t> rgb(size_t(recipe.width) * recipe.height * 3);
   int64_t samplesDone = 0;
-  for (int i = 0; i < recipe.frames; ++i) {
-    if (recipe.draw)
-      recipe.draw(i, rgb.data());
-    else
-      DrawShapes(i, recipe.width, recipe.height, rgb.data());
-    // The encoder may still hold a reference to the last picture, for instance while it waits to
-    // code B pictures. This gives the frame a new buffer in that case, so the held picture is not
-    // overwritten.
-    if (av_frame_make_writable(s.frame) < 0) return Fail(error, "no memory for a frame");
-    RgbToYuv420(rgb.data(), recipe.width, recipe.height, s.frame);
+  const int64_t pictures = int64_t(recipe.frames) * repeats;
+  for (int64_t i = 0; i < pictures; ++i) {
+    // Each frame is drawn once; its repeats send the same pixels again with a later timestamp.
+    if (i % repeats == 0) {
+      const int index = int(i / repeats);
+      if (recipe.draw)
+        recipe.draw(index, rgb.data());
+      else
+        DrawShapes(index, recipe.width, recipe.height, rgb.data());
+      // The encoder may still hold a reference to the last picture, for instance while it waits to
+      // code B pictures. This gives the frame a new buffer in that case, so the held picture is
+      // not overwritten.
+      if (av_frame_make_writable(s.frame) < 0) return Fail(error, "no memory for a frame");
+      RgbToYuv420(rgb.data(), recipe.width, recipe.height, s.frame);
+    }
     s.frame->pts = i;
     s.frame->quality = s.video->global_quality;
     if (!Drain(s, s.video, videoStream, s.frame, error)) return false;
     // The sound up to the end of this picture: a tone that swells and fades with each second.
-    const int64_t until = int64_t(i + 1) * recipe.sampleRate / recipe.fps;
+    const int64_t until = (i + 1) * recipe.sampleRate / codedFps;
     // The target comes from the picture index, so rounding does not add up. At 44100 Hz and 30 fps
     // it is 1470 after the first picture: two blocks of 1152 samples bring samplesDone to 2304,
     // and the second picture (2940) needs one more. The last block is sent whole, so sound may run
